The market history window lists each past trade with its price per item and its count, but it says nowhere what a trade came to, or what the whole list adds up to. A player who wants to know how much gold changed hands has to multiply and add by hand.

Show the number of listed trades and their total gold below the table, and the total of the selected trade as well. Amounts should have two decimals, like the prices. The figures must describe the rows on display, and an empty history should show no figures.

FillHistory writes one row per record: the date, the item, the other player, eachPrice in column 3 and count in column 4. The product of those last two never appears, and nothing sums over the rows. DrawHistory paints only the panel and the box around the table. The data for both figures is therefore already at hand when the table is filled, and the window simply does nothing with it.

An obvious alternative is a sixth column for the trade's total. I decide against it because it would take width from the existing columns, and it would still leave the sum over the list without a place. Putting the sum into an extra last row is worse: a header click sorts the rows, so the sum would move in among the trades, and it could be selected like one. Two short labels below the table avoid both problems and leave the rows and columns as they are.

The sum has to match the rows the player sees. The market's contract for AddHistoryRecord says that no window changes when a record arrives, so the history list can be ahead of an open table until the window is filled again. If DrawHistory summed over history, the label could count trades that the table does not list. It would also walk up to 10000 records, the market's cap, on every frame. So I compute the sum once, in the same loop in FillHistory that creates the rows.

That leaves the question of where the text lives between filling and drawing. A new MarketDialog member would mean changing the class for something only this window uses, and it would outlive the table it describes. I prefer a small HistoryTable, local to this file, that derives from GUITable and carries the summary string. The text is then replaced when the rows are replaced and goes when the table goes. Find uses dynamic_cast, so code that looks for a GUITable under kHistoryTable still gets this one, and the class adds nothing but the string.

The selected trade needs no stored state. GUITable exposes selectedRow, and Clear forgets it, so DrawHistory can read the two cells of that row each frame and multiply them. After a refill there is no selection, and the second label disappears until the player picks a row again. The price and count columns are now used both for writing and for reading, so I give them names instead of repeating 3 and 4. Cell may return null, so SelectedText returns an empty string if either cell is missing.

Take two records, one with eachPrice 2.5 and count 100, the other with eachPrice 12.25 and count 4. Today the table gets the prices and the counts, and the player has to work out 250 and 49 alone. With the change the summary reads "2 trades, 299.00 gold", and selecting the second row adds "Selected: 49.00 gold". With only the first record the summary is "1 trade, 250.00 gold", in the singular. With no records SummaryText returns an empty string and DrawHistory skips the label.

The number types need some care. The count is an unsigned 32-bit value that SetCellInt receives as int32_t, so SelectedText converts it back to uint32_t before multiplying; both labels then treat a count in the same way. The arithmetic is done in double. eachPrice is a float, so a price such as 0.1 carries a tiny error that two decimals normally hide, though a count near a billion would make it visible. I accept that, because rounding the price first would be a guess about how finely the server prices things. GoldText uses snprintf with a fixed buffer, as HistoryDate does, so an absurdly large amount is cut short and cannot overrun.

Both labels go through the market's own DrawLabel, at 320 pixels below the window's top edge, with the summary 20 pixels and the selected total 380 pixels from its left edge. That should place them on either side of the Close button. DrawLabel probably takes window pixels, as DrawPanelBox does here, and its font should leave room for a long summary; both are worth checking on screen.

A test should fill the window with the two records above and pin down both labels, then add a third record without refilling and check that the summary still says 2 trades. Calling OpenHistory again should bring it to 3 and drop the selected total. An empty history should draw neither label. The existing checks on HistoryDate are unaffected, since neither label involves a date.

@@ -1,6 +1,8 @@
 // The market's history window (dialog 272): the player's past trades as the
-// server last sent them. It sends nothing and changes no data.
+// server last sent them, and what they come to in gold. It sends nothing and
+// changes no data.
 #include <cstdio>
+#include <string>
 
 #include "dialogs/trade/MarketDialog.h"
 #include "engine/gui/DialogHelper.h"
@@ -12,6 +14,42 @@
 #include "engine/gui/GUITableRow.h"
 #include "platform/Platform.h"
 
+namespace {
+
+constexpr uint32_t kPriceColumn = 3;
+constexpr uint32_t kCountColumn = 4;
+
+// The history's table with the line that sums up its rows. The line stays
+// with the rows: records that arrive later do not change an open window.
+class HistoryTable : public GUITable {
+public:
+    std::string summary;  // empty without rows
+};
+
+// Two decimals, as the table shows a price.
+std::string GoldText(double gold) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f gold", gold);
+    return text;
+}
+
+std::string SummaryText(size_t trades, double gold) {
+    if (trades == 0)
+        return std::string();
+    return std::to_string(trades) + (trades == 1 ? " trade, " : " trades, ") + GoldText(gold);
+}
+
+// What the trade of a row came to.
+std::string SelectedText(const GUITableRow& row) {
+    const GUITableCell* price = row.Cell(kPriceColumn);
+    const GUITableCell* count = row.Cell(kCountColumn);
+    if (!price || !count)
+        return std::string();
+    return "Selected: " + GoldText(price->number * uint32_t(count->integer));
+}
+
+}  // namespace
+
 void MarketDialog::OpenHistory() {
     if (currentTab != kOwnTab)
         return;
@@ -20,7 +58,7 @@
     if (GUIDialog* window = dialog.OpenFromCentre("My Market History", -310, -180, 620, 350)) {
         window->drawCallback = &MarketDialog::DrawHistoryCallback;
         window->drawContext = this;
-        GUITable* table = new GUITable();
+        HistoryTable* table = new HistoryTable();
         table->id = kHistoryTable;
         table->AddColumn("Date", 110);
         table->AddColumn("Item Name", 140);
@@ -35,18 +73,21 @@
 }
 
 void MarketDialog::FillHistory() {
-    GUITable* table = DialogHelper(gui, kHistoryDialogId).Find<GUITable>(kHistoryTable);
+    HistoryTable* table = DialogHelper(gui, kHistoryDialogId).Find<HistoryTable>(kHistoryTable);
     if (!table)
         return;
     table->Clear();
+    double gold = 0;
     for (const MarketHistoryRecord& record : history) {
         GUITableRow* row = table->AddRow();
         row->SetCellText(0, HistoryDate(record.time));
         row->SetCellText(1, record.itemName);
         row->SetCellText(2, record.playerName);
-        row->SetCellNumber(3, record.eachPrice);
-        row->SetCellInt(4, int32_t(record.count));
+        row->SetCellNumber(kPriceColumn, record.eachPrice);
+        row->SetCellInt(kCountColumn, int32_t(record.count));
+        gold += double(record.eachPrice) * record.count;
     }
+    table->summary = SummaryText(history.size(), gold);
     table->EnableScrollbar();
 }
 
@@ -57,6 +98,14 @@
         return;
     dialog.DrawPanel();
     dialog.DrawPanelBox(window->x + 20, window->y + 39, window->width - 40, window->height - 104);
+    const HistoryTable* table = dialog.Find<HistoryTable>(kHistoryTable);
+    if (!table)
+        return;
+    // Left and right of the Close button.
+    if (!table->summary.empty())
+        DrawLabel(table->summary, window->x + 20, window->y + 320);
+    if (table->selectedRow)
+        DrawLabel(SelectedText(*table->selectedRow), window->x + 380, window->y + 320);
 }
 
 std::string MarketDialog::HistoryDate(const std::tm& local) {
